A histogram that is already on display goes out of date when its statistics are replaced. Giving the chart a new mean direction, vector length, weighted mean, confidence half-width or ellipse stores the number, but the overlay keeps showing the old one until something else triggers a redraw.

The chart should redraw by itself when one of these values really changes and the chosen overlay draws it. Setting the same value again, or one the overlay does not use, should cost no rendering. Refused values, the error texts and the class width setter must behave as they do now.

The comment at the top states the present rule plainly: of these setters, only SetStatsOverlay reports through Changed, and the others just store. So SetMean, SetVectorLength, SetWeightedMean, SetConfInt95 and SetConfInt99 check the value, assign the field and return, and SetEllipse assigns its two fields without a check. None of them tells the chart that its cached rendering may now be wrong.

That suits the builders, which fill many fields and enable drawing last, so that one rendering covers everything. It does not suit a chart that is already drawing. The base class says that setters which change the picture call Changed, and a confidence half-width does change the picture while the 95% overlay is chosen. A caller therefore has to remember an extra Changed or Redraw after these setters, although choosing the overlay itself needs no such step.

Take a chart with drawing on, soMean95 chosen and a stored half-width of 20. Today SetConfInt95(35) leaves FConfInt95 at 35 while the last rendering still shows 20 degrees. With the new behaviour the field becomes 35 and Changed runs once, so the rendering shows the new interval. A second SetConfInt95(35) finds the value equal and renders nothing.

The simplest answer would be an unconditional Changed in every setter. I decide against it because one refresh usually sets several statistics, and most of them have no part in the overlay on display. With soWeightedMean chosen, moving the mean from 90 to 120 should store 120 and leave the rendering alone. Two conditions give that result: the value differs from the stored one, and the current overlay draws the statistic.

The second condition needs a mapping from overlays to statistics. The mean direction belongs to soMean, soMean95, soMean99 and soRVector, since the intervals lie about the mean and the vector points along it. The weighted direction belongs to soWeightedMean, soWeightedRVector and soEllipse, because the ellipse is that of the weighted mean vector. The vector length goes with soRVector, each half-width with its own interval overlay, and the half-axes with soEllipse. I take this from the overlay names and the descriptions of the fields, so it still has to be checked against the drawing code in TDRVHistChart. A missing pair would only leave that case as stale as it is today.

The two direction rules name several overlays each, so they become small predicates in an anonymous namespace, in the manner of the range predicates above them. The other statistics have a single overlay, and a direct comparison in the setter reads better than another function. No new member is needed, so the class declaration stays as it is.

For the comparison I want a helper that always assigns and returns whether the value was different. Returning early on equal values looks equivalent, but it would keep 0 where a caller passes -0.0, since the two compare equal. Assigning every time keeps the stored result exactly what it is now. Exact comparison is also right for NotComputedValue and -1, which IsHistHalfWidthOrNone compares exactly. Going from a real half-width to a marker is a difference and redraws, so an interval that no longer exists can disappear.

The order inside the checked setters matters. The test and the throw stay first, so SetConfInt95(-5) still raises the same message and neither touches the field nor renders. Changed comes after the assignment, because the rendering has to read the new value. SetEllipse needs a little more care: both half-axes must be in place before the single report, otherwise a rendering could combine a new X with an old Y. It therefore compares both, stores both and then calls Changed once. It has no range check today, and I leave that alone.

SetClassWidth is the one setter here that I deliberately leave silent. The bars come from a frequency table that is counted for one class width and is filled separately through FreqTable. A rendering between the new width and the new table would draw counts that do not fit the classes. A short comment there should say so, because the exception would otherwise look like an oversight, and the summary at the top has to change as its sentence about the other setters becomes false.

Existing callers should see little of this. Changed only renders when drawing is on and no update bracket is open, so the builders keep their single rendering at the end. A caller that replaces several drawn statistics on a live chart, say the mean and the 95% half-width under soMean95, now gets a rendering for each one that differs. It can open a bracket with SetUpdating and redraw itself after closing it, since closing does not redraw.

Tests can use RenderCount on a chart with drawing enabled. For each setter the count should rise by one when the overlay draws the statistic and the value differs, and stay put for an equal value, for an overlay that does not use it and for a refused value. SetEllipse deserves a case in which both half-axes change and the count still rises by only one. A change made inside an update bracket should store the value and leave the count alone, and SetClassWidth should never move it.

@@ -1,8 +1,9 @@
 /*
  * Holds the range rules for a histogram's statistics and the setters that apply them. Each checked
  * setter tests its value with one of the three predicates and throws EVexError before storing, so
- * a refused value leaves the chart as it was. Of the setters here only SetStatsOverlay reports the
- * change through Changed; the others just store.
+ * a refused value leaves the chart as it was. SetStatsOverlay always reports through Changed; the
+ * setters of a statistic report only when its value differs and the chosen overlay draws it;
+ * SetClassWidth just stores.
  */
 #include "hist/DRVBaseHistChart.h"
 
@@ -31,6 +32,34 @@
     return X == NotComputedValue || X == -1 || (X >= 0 && X <= MaxHalfWidth);
 }
 
+namespace
+{
+
+// The overlays that draw something along the mean direction: its line, the
+// intervals about it and the mean vector.
+bool OverlayDrawsMean(TStatsOverlay Code)
+{
+    return Code == soMean || Code == soMean95 || Code == soMean99 || Code == soRVector;
+}
+
+// The same for the weighted mean direction; the ellipse is that of the
+// weighted mean vector and moves with it.
+bool OverlayDrawsWeightedMean(TStatsOverlay Code)
+{
+    return Code == soWeightedMean || Code == soWeightedRVector || Code == soEllipse;
+}
+
+// Stores X and tells whether it differs from the value held before. The
+// comparison is exact, as it is for the markers.
+bool StoreStatistic(double &Field, double X)
+{
+    const bool Differs = Field != X;
+    Field = X;
+    return Differs;
+}
+
+} // namespace
+
 TDRVBaseHistChart::TDRVBaseHistChart(QObject *parent)
     : TDRVBaseChart(parent)
 {
@@ -44,7 +73,8 @@
 {
     if (!IsHistDirectionOrNone(X))
         throw EVexError(QStringLiteral("Illegal value for a mean vector (%1)").arg(FormatGeneral(X, Formats(), 15)));
-    FMeanAngle = X;
+    if (StoreStatistic(FMeanAngle, X) && OverlayDrawsMean(FStatsOverlay))
+        Changed();
 }
 
 void TDRVBaseHistChart::SetVectorLength(double X)
@@ -52,7 +82,8 @@
     if (!IsHistVectorLength(X))
         throw EVexError(
             QStringLiteral("Illegal value for a vector length (%1)").arg(FormatGeneral(X, Formats(), 15)));
-    FMeanVectorLength = X;
+    if (StoreStatistic(FMeanVectorLength, X) && FStatsOverlay == soRVector)
+        Changed();
 }
 
 void TDRVBaseHistChart::SetWeightedMean(double X)
@@ -60,7 +91,8 @@
     if (!IsHistDirectionOrNone(X))
         throw EVexError(QStringLiteral("Illegal value for a weighted mean vector (%1)")
                             .arg(FormatGeneral(X, Formats(), 15)));
-    FWeightedMeanAngle = X;
+    if (StoreStatistic(FWeightedMeanAngle, X) && OverlayDrawsWeightedMean(FStatsOverlay))
+        Changed();
 }
 
 void TDRVBaseHistChart::SetConfInt95(double X)
@@ -68,7 +100,8 @@
     if (!IsHistHalfWidthOrNone(X))
         throw EVexError(
             QStringLiteral("Illegal value for a confidence interval (%1)").arg(FormatGeneral(X, Formats(), 15)));
-    FConfInt95 = X;
+    if (StoreStatistic(FConfInt95, X) && FStatsOverlay == soMean95)
+        Changed();
 }
 
 void TDRVBaseHistChart::SetConfInt99(double X)
@@ -76,7 +109,8 @@
     if (!IsHistHalfWidthOrNone(X))
         throw EVexError(
             QStringLiteral("Illegal value for a confidence interval (%1)").arg(FormatGeneral(X, Formats(), 15)));
-    FConfInt99 = X;
+    if (StoreStatistic(FConfInt99, X) && FStatsOverlay == soMean99)
+        Changed();
 }
 
 void TDRVBaseHistChart::SetStatsOverlay(TStatsOverlay Code)
@@ -89,13 +123,18 @@
 {
     // AdjustClassWidth works from the axial flag held at this moment, and SetAxial leaves the
     // width alone, so the flag has to be set before the width.
+    // No Changed here: the frequency table is counted for one width and is filled separately, so
+    // a rendering between the two would draw counts that do not fit the classes.
     FClassWidth = AdjustClassWidth(FAxial, W);
 }
 
 void TDRVBaseHistChart::SetEllipse(TEllipseAxes Value)
 {
-    FEllipseX = Value.X;
-    FEllipseY = Value.Y;
+    // Both half-axes are stored before the one report, so no rendering mixes old and new.
+    const bool XDiffers = StoreStatistic(FEllipseX, Value.X);
+    const bool YDiffers = StoreStatistic(FEllipseY, Value.Y);
+    if ((XDiffers || YDiffers) && FStatsOverlay == soEllipse)
+        Changed();
 }
 
 void TDRVBaseHistChart::DrawChart(TChartCanvas &Canvas)
